The command line tests cover ordinary targets well but leave awkward ones unpinned: a bare quote, a quoted file with no space before its parameters, a target of only spaces, a lone percent sign ahead of a variable, an unfinished or repeated query placeholder, a target that expands to nothing. A target found whole although a shorter run also names a file is untested too, and the comment on splitting describes that case wrongly. Please cover these cases and correct the comment, so that a later change to the parsing cannot silently alter what such targets open.

The functions under test read text that a person writes by hand, so half-finished and degenerate input is normal for them. The header states rules that settle such input, but the tables mostly exercise well-formed targets. The need is therefore for cases, not for a change of behaviour, and each expected value has to follow from a rule that is already written down.

The clearest gap is in splitting. The comment above the `SplitCommandLine` test says that unquoted text is tried at each space from the left and that the first run listed as a File wins. Read literally, that sends `E:\Program Files\x.exe` to the file `E:\Program` with the parameters `Files\x.exe`, because the comment itself says that `E:\Program` is listed. The header puts another rule first: a target that names something whole is the file, and only otherwise does the shortest leading run count. The right result is the file `E:\Program Files\x.exe` with empty parameters.

The present table has `E:\Program Files\x.exe -a`, where the shorter run does win, but not the same path without the argument. An implementation that skipped the check of the whole target could pass the `-a` case and still open the wrong file for the bare path. I want the two side by side in the comment, with the order of the rules stated, because the comment is what someone reads before touching the scan. A folder with a space in its name, `D:\My Projects`, belongs next to it: the table has it followed by words, where it is no file, and should also have it alone, where it is.

For quotes, the cases around the gap are an empty quoted file with an argument and a quote that is never closed. The smallest versions of both are absent. A target of just `""` and a target of a single `"` should each give an empty file and empty parameters. The single quote matters most, since code that looks for the closing quote has no characters left to search after the opening one.

The header also says that the parameters begin after the spaces that follow the closing quote, and that wording allows zero spaces. So `"C:\a b\x.exe"-a` gives the file `C:\a b\x.exe` and the parameters `-a`, and the same quoted path with only spaces behind it gives empty parameters. A quote that does not lead the target has no special role: `code "D:\My Projects"` divides after `code`, and the quotes stay in the parameters.

Spaces need two more cases. `notepad   ` loses its trailing spaces because a run was found before them. When nothing is found the target is the file whole, so `nowhere  ` keeps its two spaces and a target of three spaces comes back as those three spaces. I keep these close to the `notepad` case so that the contrast is easy to see. Trimming them might look tidier, but it would contradict the header's word "whole", and a test is not the place to introduce it.

In variable expansion, the surprising input is `50% off %USERPROFILE%`. The first mark pairs with the one that was meant to open USERPROFILE, so the name is ` off `, which is not set. The text stays as written, the scan goes on after that closing mark, and the last mark has no partner. The result equals the input, and a short comment on the case is worthwhile because it looks like a mistake in the test. By the same rule `%%%USERPROFILE%` gives `%%C:\Users\me`, since the empty name ends at the second mark and the third one opens a real name. A lone `%`, a lone `%%` and a lone `%EMPTY%` complete the set.

For `LaunchOf`, I want a query that meets no placeholder, a placeholder without its closing brace, two placeholders in one part, and a query that is itself the text `{query}`. With the query `a b`, `cmd /k echo {query} {query}` should give the parameters `/k echo a b a b`. A query of `{query}` should come through once as typed, which guards against a replacement loop that keeps finding its own output. An empty query after `mailto:` leaves just the scheme.

Three more `LaunchOf` cases join expansion to splitting. `%EMPTY%notepad x` has to divide as `notepad` and `x`, `%EMPTY%` alone gives two empty strings, and a quoted file with a variable and no closing quote runs to the end after expansion. I leave out an empty query in a web address, because the header hands those addresses to separate encoding rules that would have to be checked first.

I considered separate tests for malformed input, but the existing tables already label each failure with its behaviour text and need no new fixture entries for any of this. Extending them keeps each odd case beside the ordinary one it contrasts with, and the checks already there stay as they are.

@@ -91,6 +91,13 @@
         {"a last lone mark stays", u"%USERPROFILE%%", u"C:\\Users\\me%"},
         {"a value is not expanded again", u"%PERCENT%", u"%USERPROFILE%"},
         {"spaces are part of a name", u"50% off 20%", u"50% off 20%"},
+        // The lone mark pairs with USERPROFILE's opening one, which makes " off " the name.
+        {"a lone mark takes the next variable's opening one", u"50% off %USERPROFILE%",
+         u"50% off %USERPROFILE%"},
+        {"an empty name right before a variable", u"%%%USERPROFILE%", u"%%C:\\Users\\me"},
+        {"an empty value alone", u"%EMPTY%", u""},
+        {"a mark alone", u"%", u"%"},
+        {"an empty name alone", u"%%", u"%%"},
         {"empty text", u"", u""},
     };
     for (const auto& c : cases) {
@@ -104,10 +111,12 @@
     Launch expected;
 };
 
-// Unquoted text is tried at each space from the left, and the first run that kNames lists as a
-// File wins. In "E:\Program Files\x.exe -a" the run "E:\Program" is listed, so "Files\x.exe -a"
-// becomes the parameters although the longer path exists too. A Folder counts only as the whole
-// target, and a target with no listed run is the file whole, with empty parameters.
+// Unquoted text that kNames lists whole is the file. Otherwise it is tried at each space from the
+// left, and the first run that kNames lists as a File wins. In "E:\Program Files\x.exe -a" the run
+// "E:\Program" is listed, so "Files\x.exe -a" becomes the parameters although the longer path
+// exists too, while "E:\Program Files\x.exe" alone is listed whole and stays undivided. A Folder
+// counts only as the whole target, and a target with no listed run is the file whole, with empty
+// parameters.
 TEST(SplitCommandLine, DividesATargetAsWindowsDividesACommandLine) {
     // A leading quote makes the text up to the closing quote the file, or up to the end if there
     // is none, without any lookup. The spaces after it are dropped and the rest is kept exactly as
@@ -119,6 +128,10 @@
          u"C:\\Program Files\\App\\app.exe",
          {u"C:\\Program Files\\App\\app.exe", u""}},
         {"a folder, whole", u"D:\\proj", {u"D:\\proj", u""}},
+        {"a folder whose name has spaces, whole", u"D:\\My Projects", {u"D:\\My Projects", u""}},
+        {"a file found whole, though a shorter run names one too",
+         u"E:\\Program Files\\x.exe",
+         {u"E:\\Program Files\\x.exe", u""}},
         {"an existing file whose name has spaces",
          u"C:\\notes\\todo list.txt",
          {u"C:\\notes\\todo list.txt", u""}},
@@ -152,6 +165,17 @@
          u"\"C:\\a b\\x.exe -a",
          {u"C:\\a b\\x.exe -a", u""}},
         {"an empty quoted file", u"\"\" -a", {u"", u"-a"}},
+        {"an empty quoted file alone", u"\"\"", {u"", u""}},
+        {"a quote alone", u"\"", {u"", u""}},
+        {"no space after the closing quote", u"\"C:\\a b\\x.exe\"-a", {u"C:\\a b\\x.exe", u"-a"}},
+        {"a quoted path with only spaces after it",
+         u"\"C:\\a b\\x.exe\"   ",
+         {u"C:\\a b\\x.exe", u""}},
+        {"a quote further on is part of the parameters",
+         u"code \"D:\\My Projects\"",
+         {u"code", u"\"D:\\My Projects\""}},
+        {"spaces alone find nothing", u"   ", {u"   ", u""}},
+        {"trailing spaces stay when nothing is found", u"nowhere  ", {u"nowhere  ", u""}},
         {"trailing spaces give empty parameters", u"notepad   ", {u"notepad", u""}},
         {"spaces between file and parameters go", u"notepad    x", {u"notepad", u"x"}},
         {"a folder followed by words is no file",
@@ -245,6 +269,29 @@
          std::nullopt,
          {u"cmd", u"/k ping {query}"}},
         {"an empty query", u"cmd /k ping {query}", u"", {u"cmd", u"/k ping "}},
+        {"an empty query after a scheme", u"mailto:{query}", u"", {u"mailto:", u""}},
+        {"a query with no placeholder to take it",
+         u"notepad x",
+         u"a b",
+         {u"notepad", u"x"}},
+        {"a placeholder never closed stays",
+         u"cmd /k echo {query",
+         u"a",
+         {u"cmd", u"/k echo {query"}},
+        {"the placeholder twice in one part",
+         u"cmd /k echo {query} {query}",
+         u"a b",
+         {u"cmd", u"/k echo a b a b"}},
+        {"a query that spells the placeholder",
+         u"cmd /k echo {query}",
+         u"{query}",
+         {u"cmd", u"/k echo {query}"}},
+        {"an empty value before the file", u"%EMPTY%notepad x", std::nullopt, {u"notepad", u"x"}},
+        {"a target that expands to nothing", u"%EMPTY%", std::nullopt, {u"", u""}},
+        {"a variable in a quoted file never closed",
+         u"\"%TOOLS%\\app.exe --x",
+         std::nullopt,
+         {u"C:\\Program Files\\App\\app.exe --x", u""}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LaunchOf(c.target, c.query, LookUpFake, FindFake), c.expected) << c.behaviour;
